The weapon preview hides several of its decisions inside conditional operators. The zoom limit is a nested conditional. Placing the scope carries missing models as null and missing bones as -1 through four conditionals, into one long condition. A press of the second button tests the same flag twice, and the time step is worked out inside a call argument. This makes the code slow to read and easy to break. Please restate these decisions so that each one reads plainly. What the user sees must stay the same: zoom range, scope placement, opening and closing, and animation timing.

The awkward idiom here is the conditional operator used where a statement or a named step would say more. It appears in the per-frame update, in placing the scope, in the zoom and in the open or close press. None of these gives a wrong result today. The cost falls on whoever reads or changes them, because the rule has to be reconstructed from the expression each time.

Placing the scope is the worst case. The present code asks whether `scope_model` is set to get `weapon_psm`, and asks it again to get `scope_psm`. It then turns a null model into bone -1 twice. Only after that does one condition test both bones and fetch both matrices, relying on the left-to-right evaluation of `&&` so that no matrix is requested for a bone of -1. The reader has to follow null into -1 and -1 into a skipped call to see that a missing piece simply means no scope.

What the code wants is a series of early exits, but `draw_scene` cannot simply return when a bone is missing. The pass started by `ui_preview_begin` is already open at that point and probably has to be ended further down. I therefore move the question into a small function in the anonymous namespace, `find_scope_place`. It answers false as soon as something is missing and otherwise writes the matrix. `draw_scene` keeps the pass, the push and the queueing, so the stack handling stays where it is.

Nested `if` statements inside `draw_scene` would also work, but they would bury the push under several more levels. A private member function would need a declaration in the class header, and nothing about this calculation needs the view beyond its two items. A free function that takes `instance` and `scope_model` is enough. It uses the `host` table just as the member functions do.

The product must stay `inverse * at`, in that order, because matrix multiplication does not commute. The comment that explains the order moves with the calculation. The new function also keeps the rule that the weapon's model is looked up only when there is a scope. One small difference is that, if one model is missing, the bone of the other is no longer searched for. That search only produces an index that would go unused, so the drawn result is the same.

For the zoom, `std::clamp` states the rule directly: the new field of view, held between `ui_weapon_fov_min` and `ui_weapon_fov_max`. It needs `<algorithm>`, and the code base already relies on C++17 features such as inline variables, so the function is available. From 33 degrees, a `dy` of 100 gives 24.5 under both forms. A `dy` of 300 gives 7.5 before the limit and 16 after it, again under both. Moving down by 50 units from 33 would give 37.25, which both forms hold at 33.

The press of the second button currently stores `was_open`, then consults it once for `next_state` and once for the behaviour passed to `set_behavior`. Those two values belong together: a wrong pairing would play one animation and settle in the other state. I choose them together, starting from opening and switching both to closing when the weapon is open. The state must be read before it becomes `ui_weapon_moving`, so that assignment comes after the choice.

Take a closed weapon as the example. Today `was_open` is false, `next_state` becomes `ui_weapon_open` and `open_behaviour` is played. Under the new lines the defaults are the same two values and the `if` does not apply. For an open weapon, both forms give `ui_weapon_closed` and `close_behaviour`. The forced start on channel 0 is untouched, and so is the surrounding condition that ignores a press during a running animation.

In the per-frame update, the conditional becomes a named `step` before the call to `pba_inst_update`. The conditional itself is simple enough to keep, and what it lacks is a name. With `updated_at` at -1 and a host time of 12.5, the step is 0 before and after the change. If the next frame comes at 12.75, the step is 0.25 in both forms. `updated_at` is still set after the call.

Tests should pin down behaviour rather than form. Useful zoom checks are a move inside the range and one past each limit. Pressing the second button on a closed weapon and on an open one should check the pairing of `next_state` with the behaviour. For the scope, the cases worth having are a full match, no scope, and a model without a "scope" bone, where the weapon is still queued and the scope is not. The program already has tests that set weapons and scopes on this view. Their calls need no change, because no public member changes.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolkit/ui_weapon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actors/actors.h"
@@ -30,6 +31,28 @@
     // The untyped pointer is read as entity_base_t first, and only then cast down: the view has
     // two base classes, and a direct cast to the sink would skip the pointer adjustment.
     return static_cast<ui_weapon_t*>(static_cast<entity_base_t*>(owner_data));
+}
+
+// Where the mounted scope goes: its "scope" bone is laid onto the weapon's, by the weapon bone's
+// matrix after the inverse of the scope bone's composed matrix. False, with place not written,
+// without a scope or when a model, bone or matrix is missing.
+bool find_scope_place(c_item_t* instance, c_item_t* scope_model, mat4* place)
+{
+    // The weapon's model is looked up only when a scope is there to be placed on it.
+    if (!scope_model) return false;
+    psm_t* weapon_psm = ui_preview_psm(instance);
+    psm_t* scope_psm = host->psm_get_info(scope_model);
+    if (!weapon_psm || !scope_psm) return false;
+
+    const i32 weapon_bone = host->psm_bone_find_global(weapon_psm, "scope");
+    const i32 scope_bone = host->psm_bone_find_global(scope_psm, "scope");
+    if (weapon_bone < 0 || scope_bone < 0) return false;
+
+    mat4 at, inverse;
+    if (host->psm_bone_get_matrix(weapon_psm, weapon_bone, &at) < 0) return false;
+    if (host->psm_bone_comp_inv_matrix(scope_psm, scope_bone, &inverse) < 0) return false;
+    *place = inverse * at;
+    return true;
 }
 
 }  // namespace
@@ -132,12 +155,11 @@
     const f64 now = host->sys_get_time();
     // The first update passes 0 s, because updated_at starts at -1 and there is no earlier time to
     // subtract.
-    pba_inst_update(instance, updated_at < 0.0 ? 0.0 : now - updated_at);
+    const f64 step = updated_at < 0.0 ? 0.0 : now - updated_at;
+    pba_inst_update(instance, step);
     updated_at = now;
 }
 
-// The scope's "scope" bone is laid onto the weapon's: the weapon bone's matrix after the inverse
-// of the scope bone's composed matrix.
 void ui_weapon_t::draw_scene(gfx_fbuffer_t* context)
 {
     if (!is_visible() || !instance) return;
@@ -145,16 +167,9 @@
     if (!ui_preview_begin(&pass, context, this, fov, view_dist, orientation, vec3(1.0f, 1.0f, 1.0f), weapon_light.light))
         return;
     (void)queue_instance_model_in_table(pass.table, instance);
-    // The weapon's model is looked up only when a scope is there to be placed on it.
-    psm_t* weapon_psm = scope_model ? ui_preview_psm(instance) : nullptr;
-    psm_t* scope_psm = scope_model ? host->psm_get_info(scope_model) : nullptr;
-    const i32 weapon_bone = weapon_psm ? host->psm_bone_find_global(weapon_psm, "scope") : -1;
-    const i32 scope_bone = scope_psm ? host->psm_bone_find_global(scope_psm, "scope") : -1;
-    mat4 at, inverse;
-    // If either bone or matrix is missing, the weapon is still drawn, just without its scope.
-    if (weapon_bone >= 0 && scope_bone >= 0 && host->psm_bone_get_matrix(weapon_psm, weapon_bone, &at) >= 0 &&
-        host->psm_bone_comp_inv_matrix(scope_psm, scope_bone, &inverse) >= 0) {
-        const mat4 place = inverse * at;
+    // If the scope has no place, the weapon is still drawn, just without its scope.
+    mat4 place;
+    if (find_scope_place(instance, scope_model, &place)) {
         // The pop belongs to a successful push only, so that the matrix stack stays balanced.
         if (gfx_push_mult(&place.m[0][0], nullptr)) {
             (void)queue_model_parts_in_table(pass.table, scope_model);
@@ -172,19 +187,22 @@
         if (dy != 0.0f) {
             // From 33 degrees, moving up by 100 units gives 33 - 8.5 = 24.5; by 300 it would give
             // 7.5, which is held at 16.
-            fov -= dy * ui_weapon_zoom_rate;
-            fov = fov < ui_weapon_fov_min ? ui_weapon_fov_min : fov > ui_weapon_fov_max ? ui_weapon_fov_max : fov;
+            fov = std::clamp(fov - dy * ui_weapon_zoom_rate, ui_weapon_fov_min, ui_weapon_fov_max);
         }
         // Presses during a running animation are ignored, so next_state keeps matching the
         // behaviour being played.
         if (code == ui_act_mouse_down && (param->mouse.buttons & ui_mouse_second) && state != ui_weapon_moving &&
             instance) {
-            const bool was_open = state == ui_weapon_open;
+            // The behaviour and the state it ends in are chosen together, before state changes.
+            i32 behaviour = open_behaviour;
+            next_state = ui_weapon_open;
+            if (state == ui_weapon_open) {
+                behaviour = close_behaviour;
+                next_state = ui_weapon_closed;
+            }
             state = ui_weapon_moving;
-            next_state = was_open ? ui_weapon_closed : ui_weapon_open;
             res_lock_t lock(instance);
-            if (auto* inst = lock.get<pba_inst_t>())
-                (void)inst->set_behavior(was_open ? close_behaviour : open_behaviour, 0, true);
+            if (auto* inst = lock.get<pba_inst_t>()) (void)inst->set_behavior(behaviour, 0, true);
         }
     }
     return ui_view_t::action(source, code, param);
